The window tests promise more than they check. Without a display they are meant to skip, but each test carries on after the skip and its expectations fail. The check that F11 stays away from the game cannot fail either: it looks for the key's release after a single frame, while a quick tap only shows its release in the second. Alt+Enter, the other way to ask for full screen, is untested. We want real skips, an F11 check that would catch a leak, asks counted per call, and Alt+Enter covered, with plain Enter still reaching the game.

The comment at the top of the file says that the tests skip themselves without a display, and the helper `open` tries to arrange that with `GTEST_SKIP()`. That macro records the skip and returns, but only from the function it stands in. Here that function is `open`, so control goes back to the test body, which carries on with a window that never opened.

Take the icon test with `DISPLAY` unset. `open` records "no display: run under xvfb-run" and returns, and then `EXPECT_TRUE(window.hasIcon())` runs. `hasIcon_` starts as false, so the expectation fails, and GoogleTest reports a test that both skipped and failed as failed. The test for a file that is not a picture goes the same way at `EXPECT_TRUE(window.isOpen())`.

The smallest honest cure is to ask `IsSkipped()` after `open` and return from the test body. With `DISPLAY` unset, the icon test then stops before its first expectation and is reported as skipped. Moving the opening into `SetUp` would also work, because a skip there keeps the body from running. However, the tests pass different icon files, and one of them creates its file first, so `SetUp` would need some way to learn the icon. One line in each test is simpler, and a comment on `open` tells the next author why that line is needed.

The position of that line matters in the test with the false picture. It writes a temporary file, opens the window and then removes the file. I put the check after the removal, so a skipped run leaves nothing behind in the temporary directory.

The second weakness is in the F11 test. It pushes a key down and a key up, pumps both, runs one frame and expects `keyReleased(Key::F11)` to be false. `Input` documents that a key which goes down and up before a frame begins is seen down in that frame and up in the next. After one frame, `keyReleased` is therefore false whether or not the window passed F11 on.

Suppose the window did forward F11 by mistake. After the first frame `keyPressed(Key::F11)` would be true and `keyReleased(Key::F11)` false, so the present check passes and the leak goes unnoticed. Under the new lines, `expectUnseen` runs two frames and checks pressed, held and released in both. The same mistake then fails on `keyPressed` in frame 0 and on `keyReleased` in frame 1. The old check is still among these, so nothing is loosened.

`takeFullscreenAsks` is documented as the number of presses since the last call, but the test reads it only once, with a count of one. A flag returned as an integer would pass, and so would a counter that is never reset. After the first reading of 1, I tap F11 twice more and expect 2. A flag would give 1 there, and a counter that is never reset would give 3. The existing check that the window is not yet full screen then follows three taps instead of one, which makes it slightly stronger.

The window's header names Alt+Enter next to F11 as a key that is counted and kept from the game, so it deserves the same treatment. The new test presses Alt, taps Enter, lets Alt go, and expects one ask and no sign of `Key::Return` in either frame. I make no claim about `Key::LeftAlt`, because the header says nothing about holding back the Alt press itself.

That test needs a counterpart, since a window that swallowed every Enter would satisfy it. A tap of Enter alone must therefore show as pressed in the first frame and released in the second, with no ask counted. This also guards the two-frame reasoning behind `expectUnseen`: if taps stopped showing up in that pattern, the plain Enter expectations would fail, instead of the checks for hidden keys quietly losing their meaning.

Building the events by hand in every test would repeat the awkward part, so the fixture gets `sendKey` and `tapKey`. The present code fills in only the scancode, which is enough for F11 but not for a combination. `sendKey` also sets the key symbol and the modifiers, and it gives SDL's own modifier state the same value. I still have to assume which of these the window reads; it is probably the event's modifiers, but on a real keyboard they agree, so the test should make them agree too.

For the same reason `sendKey` pumps after each event instead of queueing them all first. SDL's modifier state is a single global value, so if the Alt release were sent before pumping, the state would already be clear when Enter is handled. Pumping more often does not change what the game sees, because `Input` holds what it is fed until the next frame begins. The last event of the combination sends no modifiers, so no Alt state lingers for the plain Enter that follows.

I keep the engine and the `Input` service local to the tests that use keys, as the F11 test already does, because the icon tests have no need of them. Alt+Enter and plain Enter share one test so that only one more window is opened, since SDL's X11 video is known not to come back reliably when started again in one process. If the window fails to open there, `open` records a skip, and now the test really ends with it.

@@ -1,6 +1,6 @@
 // The game's window on a real display (xvfb-run): the icon it carries and the class a desktop
-// ties to the desktop entry, read back from the X server, and the full-screen switch. Skips
-// itself without a display.
+// ties to the desktop entry, read back from the X server, and the full-screen switch with the
+// keys that ask for it. Skips itself without a display.
 #include "input/X11Window.h"
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -24,6 +24,7 @@
 
 class GameWindow : public ::testing::Test {
 protected:
+    // A skip in here ends only this function: a test returns by itself when IsSkipped() after it.
     void open(const std::string& icon) {
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display) GTEST_SKIP() << "no display: run under xvfb-run";
@@ -38,11 +39,42 @@
         return source ? (std::filesystem::path(source) / "assets" / "icon.png").string() : std::string();
     }
 
+    // Sends one key event through the window, `held` being the modifiers down at that moment.
+    // Pumped at once, so that SDL's modifier state agrees with the event as on a real keyboard.
+    void sendKey(Input& input, bool down, SDL_Scancode scancode, SDL_Keymod held) {
+        SDL_Event e{};
+        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+        e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.scancode = scancode;
+        e.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
+        e.key.keysym.mod = static_cast<Uint16>(held);
+        SDL_SetModState(held);
+        SDL_PushEvent(&e);
+        window.pumpEvents(input);
+    }
+
+    void tapKey(Input& input, SDL_Scancode scancode, SDL_Keymod held = KMOD_NONE) {
+        sendKey(input, true, scancode, held);
+        sendKey(input, false, scancode, held);
+    }
+
+    // Runs the two frames in which a tap would show (down in the first, up in the second) and
+    // checks that the game sees nothing of it.
+    static void expectUnseen(Engine& engine, const Input& input, Key key) {
+        for (int frame = 0; frame < 2; ++frame) {
+            engine.frame(1.f / 60.f);
+            EXPECT_FALSE(input.keyPressed(key)) << "frame " << frame;
+            EXPECT_FALSE(input.keyHeld(key)) << "frame " << frame;
+            EXPECT_FALSE(input.keyReleased(key)) << "frame " << frame;
+        }
+    }
+
     Window window;
 };
 
 TEST_F(GameWindow, CarriesTheGamesIconAndTheClassOfItsDesktopEntry) {
     open(sourceIcon());
+    if (IsSkipped()) return;
     EXPECT_TRUE(window.hasIcon());
     const auto sizes = x11IconSizes();
     ASSERT_EQ(sizes.size(), 1u);
@@ -69,6 +101,7 @@
     std::ofstream(notPicture) << "not a picture";
     open(notPicture.string());
     std::filesystem::remove(notPicture);
+    if (IsSkipped()) return;
     EXPECT_TRUE(window.isOpen());
     EXPECT_FALSE(window.hasIcon());
     EXPECT_TRUE(x11IconSizes().empty());
@@ -79,21 +112,16 @@
 // the settings and tells the window (tests/app/FullscreenSettingTest.cpp).
 TEST_F(GameWindow, CountsF11ForTheProgramAndSwitchesWhenTold) {
     open(sourceIcon());
+    if (IsSkipped()) return;
     Engine engine;
     Input& input = engine.registerService<Input>();
     ASSERT_FALSE(window.fullscreen());
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
-    e.key.keysym.scancode = SDL_SCANCODE_F11;
-    SDL_PushEvent(&e);
-    e.type = SDL_KEYUP;
-    e.key.state = SDL_RELEASED;
-    SDL_PushEvent(&e);
-    window.pumpEvents(input);
-    engine.frame(1.f / 60.f);
+    tapKey(input, SDL_SCANCODE_F11);
+    expectUnseen(engine, input, Key::F11);
     EXPECT_EQ(window.takeFullscreenAsks(), 1);
-    EXPECT_FALSE(input.keyReleased(Key::F11));
+    tapKey(input, SDL_SCANCODE_F11);
+    tapKey(input, SDL_SCANCODE_F11);
+    EXPECT_EQ(window.takeFullscreenAsks(), 2) << "each press since the last call counts";
     EXPECT_FALSE(window.fullscreen()) << "the window waits to be told";
     EXPECT_TRUE(window.setFullscreen(true));
     EXPECT_TRUE(window.fullscreen());
@@ -101,4 +129,24 @@
     EXPECT_FALSE(window.fullscreen());
 }
 
+// Alt+Enter asks for the same switch and is kept from the game too; Enter alone is the game's.
+TEST_F(GameWindow, CountsAltEnterLikeF11AndLeavesPlainEnterToTheGame) {
+    open(sourceIcon());
+    if (IsSkipped()) return;
+    Engine engine;
+    Input& input = engine.registerService<Input>();
+    sendKey(input, true, SDL_SCANCODE_LALT, KMOD_LALT);
+    tapKey(input, SDL_SCANCODE_RETURN, KMOD_LALT);
+    sendKey(input, false, SDL_SCANCODE_LALT, KMOD_NONE);
+    expectUnseen(engine, input, Key::Return);
+    EXPECT_EQ(window.takeFullscreenAsks(), 1);
+
+    tapKey(input, SDL_SCANCODE_RETURN);
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(input.keyPressed(Key::Return));
+    engine.frame(1.f / 60.f);
+    EXPECT_TRUE(input.keyReleased(Key::Return));
+    EXPECT_EQ(window.takeFullscreenAsks(), 0);
+}
+
 } // namespace
